A run started without a front end option always goes to the first front end that can play here, so a player at a terminal who prefers the window has to type --window every time. Let the environment variable TARNWICK_FRONT_END name the preferred front end, terminal or window.

An option that names a front end still wins, and a terminal preference does not count when --font or --screenshot is given. If the preferred front end cannot play here, say so and play where the run would go today. Refuse an unknown name, listing the valid ones. Treat an empty value as unset. Mention the variable in --help.

The place where a run plays is settled by one call in main: run::chooseFrontEnd takes the options and the table of front ends. When no option names a front end, that function picks the first row that can play here. The terminal row stands before the window row, so a game started from a shell on a desktop goes to the terminal even though a window would also work.

That order is a sensible default, but the player has no way to change it for good. The only input to the choice is the command line, so someone who always wants the window repeats --window on each start. What is missing is a standing preference that sits below the options and above the table's order.

An environment variable fits this best. The program already has run::processEnvironment in run/score_place.h, which returns nothing for a variable that is not set, so I need no new way of reading the environment. A configuration file would need a location, a format and its own error messages, which is far too much for one word.

I considered copying the Options and filling in frontEnd from the variable before calling chooseFrontEnd. That would treat the preference exactly like an option, and an option whose front end cannot play here is a refusal. A preference set in a shell profile also applies when the same player logs in from a machine without a display, and refusing to play there would be unhelpful. So the preference needs its own rule, and I keep it separate from the options.

The new choosePlace therefore asks preferredFrontEnd first. If that gives a row and frontEnds.whyNotHere returns an empty string for it, the row is the choice. Otherwise, unless the variable holds an unknown name, choosePlace calls run::chooseFrontEnd with the unchanged options, so the result is the one the program gives today. With the variable unset, or set to an empty string, that call is the only thing that decides.

Precedence is the first thing preferredFrontEnd checks. Options::frontEnd holds the front end that an option named and is empty otherwise, so a non-empty value returns at once, before the variable is even read. A consequence is that a misspelt variable does not get in the way of someone who types --terminal explicitly, which I think is right.

The options --font and --screenshot need care, because only a row with drawsPixels set can use them. If the variable says terminal and the player asks for a screenshot, following the variable would send the run to a front end that cannot write one. In that case preferredFrontEnd returns no row and the choice goes to chooseFrontEnd as it does now. A window preference is not affected, since that row draws pixels.

Take a player in a terminal with a display, with TARNWICK_FRONT_END set to window and no options. Under the present lines the variable means nothing, chooseFrontEnd returns the terminal row, and the run plays in the terminal. Under the new lines run::findFrontEnd returns the window row, whyNotHere gives an empty reason, and choice.row is the window. With --terminal added, the run is in the terminal both before and after.

Now take the same variable in a build that has no window. The present lines again choose the terminal without a word. The new lines also end up on the terminal, but standard error first gets "tarnwick: TARNWICK_FRONT_END: --window cannot play here: this build has no window" and then "tarnwick: playing in the terminal instead". The first sentence comes from run::notHereText, so it matches the wording used for the options.

If nothing at all can play, I leave those two lines out. FrontEndChoice::refusals already carries a reason for each front end in that case, and main prints them, so the preferred one would be explained twice. That is why the message in choosePlace depends on choice.row not being nullptr.

A value that matches no row is a mistake and not a preference that happens to be unavailable, so I refuse it. For the value gui, the line is: tarnwick: TARNWICK_FRONT_END names no front end: "gui" (use terminal or window). I hand it back as the single refusal of a choice without a row, so main's existing loop prints it and the program most likely ends with the usage status, as it does when no front end can play. The value is quoted by console::quoteBytes, because an environment value can hold any bytes.

The valid names are built from run::FrontEndRows by frontEndNames and not written out by hand. The refusal and the help text share that function, so a third row in the table would show up in both. The same concern for finding the feature makes me print environmentHelp straight after run::usage. Its longest line is 75 columns with today's two names, within the 79 that the usage text keeps to. The visible cost is that --help now ends with an extra section, which I accept because an undocumented variable is of little use.

The variable is only looked at where the front end is chosen, after the session has been made, so a mistake in the replay or in the recording's file is still reported before a bad variable. A headless run never reaches that point, since it has no front end to prefer. The comment at the top of the file says that the options choose the front end, and that is no longer the whole story, so I reword it.

Tests should run the program with the variable set and pin the outcomes apart. An unknown name should give the refusal with both valid names and a non-zero status, and an empty value should behave like no variable. An option should override even an unknown name. A window preference where no window can be shown should print the two lines and still play in the terminal. One more check should confirm that --help names TARNWICK_FRONT_END, and any existing check that compares the program's whole help output with run::usage would have to be looked at.

@@ -1,19 +1,23 @@
 // Tarnwick's entry point: reads the options and plays the run on the front end they
-// choose from the table of front ends, or headless for a replay.
+// choose from the table of front ends (or, when they name none, the one the player's
+// environment prefers), or headless for a replay.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/error_stop.h"
 #include "console/front_end.h"
 #include "console/headless_backend.h"
 #include "console/number_format.h"
+#include "console/quoted_text.h"
 #include "frontends/signals/ending_signals.h"
 #include "run/dropped_run.h"
 #include "run/front_ends.h"
 #include "run/options.h"
+#include "run/score_place.h"
 #include "run/session.h"
 #ifdef TARNWICK_HAVE_LINKS
 #include "replay/replay_deflate.h"
@@ -55,6 +59,83 @@
   if (const std::optional<float> score = session.lastScore())
     std::cout << "Score: " << console::formatBareNumber(*score) << "\n";
   return session.finish(status, std::cerr);
+}
+
+// The environment variable that names the front end to play on when no option does: the
+// player's standing preference, by a name in the table of front ends.
+constexpr const char* FrontEndVariable = "TARNWICK_FRONT_END";
+
+// The names the variable takes, as a sentence lists them: "terminal or window".
+std::string frontEndNames() {
+  std::string names;
+  std::size_t left = std::size(run::FrontEndRows);
+  for (const run::FrontEndRow& row : run::FrontEndRows) {
+    --left;
+    names += row.name;
+    if (left > 1) names += ", ";
+    if (left == 1) names += " or ";
+  }
+  return names;
+}
+
+// What --help says of the variable, after the options.
+std::string environmentHelp() {
+  std::string help = "\nEnvironment:\n  ";
+  help += FrontEndVariable;
+  help += "\n      the front end to play on when no option names one: ";
+  help += frontEndNames();
+  help += "\n";
+  return help;
+}
+
+struct Preference {
+  const run::FrontEndRow* row = nullptr;  // nullptr: none that counts for this run
+  std::string mistake;                    // what is wrong with the variable's value, if anything
+};
+
+// The front end the environment prefers for a run with `options`.
+Preference preferredFrontEnd(const run::Options& options) {
+  Preference preference;
+  if (!options.frontEnd.empty()) return preference;  // an option outranks the variable
+  const std::optional<std::string> name = run::processEnvironment(FrontEndVariable);
+  if (!name || name->empty()) return preference;
+  const run::FrontEndRow* row = run::findFrontEnd(*name);
+  if (row == nullptr) {
+    preference.mistake = std::string(FrontEndVariable) + " names no front end: " +
+                         console::quoteBytes(*name) + " (use " + frontEndNames() + ")";
+    return preference;
+  }
+  // A front end that draws no pixels has no use for a font and writes no screenshot.
+  const bool wantsPixels = options.font || options.screenshot;
+  if (row->drawsPixels || !wantsPixels) preference.row = row;
+  return preference;
+}
+
+// Where the run plays: on the front end the environment prefers, when it can play here;
+// otherwise as run::chooseFrontEnd says, after telling why the preferred one cannot.
+run::FrontEndChoice choosePlace(const run::Options& options, const run::FrontEnds& frontEnds) {
+  const Preference preference = preferredFrontEnd(options);
+  run::FrontEndChoice choice;
+  if (!preference.mistake.empty()) {
+    choice.refusals.push_back(preference.mistake);
+    return choice;
+  }
+  std::string why;
+  if (preference.row != nullptr) {
+    why = frontEnds.whyNotHere(*preference.row);
+    if (why.empty()) {
+      choice.row = preference.row;
+      return choice;
+    }
+  }
+  choice = run::chooseFrontEnd(options, frontEnds);
+  // When nothing can play here, the refusals speak of the preferred one too.
+  if (!why.empty() && choice.row != nullptr) {
+    std::cerr << "tarnwick: " << FrontEndVariable << ": "
+              << run::notHereText(*preference.row, why) << "\n";
+    std::cerr << "tarnwick: playing " << choice.row->place << " instead\n";
+  }
+  return choice;
 }
 
 // The run on the front end `chosen`, or, when it cannot open after all, on the next one in
@@ -105,7 +186,7 @@
   const std::optional<run::Options> options = run::parseOptions(argc, argv, std::cerr);
   if (!options) return console::ExitUsage;
   if (options->help) {
-    std::cout << run::usage(frontEnds);
+    std::cout << run::usage(frontEnds) << environmentHelp();
     return console::ExitOk;
   }
   if (options->version) {
@@ -125,7 +206,7 @@
       return std::make_unique<run::Session>(*options);
     }();
     session->setReplayReadGuard(&signals::endAtOnce);
-    const run::FrontEndChoice choice = run::chooseFrontEnd(*options, frontEnds);
+    const run::FrontEndChoice choice = choosePlace(*options, frontEnds);
     if (choice.row == nullptr) {
       for (const std::string& refusal : choice.refusals)
         std::cerr << "tarnwick: " << refusal << "\n";
